In the attribute format dialog, the counter's initial value can only be retyped, although its step stands in the field below. Pressing Up or Down in the initial value field should raise or lower it by that step, so numbering can be shifted quickly. Keep the decimals as typed and the user's decimal separator. If either field is not a plain number without an exponent, leave the value alone.

The constructor wires `onInitialize` and the two button clicks, and none of the fields gets a key handler there. `Text3` holds the initial value of the counter and `Text4` its step, so the dialog already has both numbers needed to move the start of a numbering. Today, Up in `Text3` with "10" and a step of "5" reaches no code in this form, and the text stays "10". The user has to work out 15 and type it.

`Control` offers `onKeyDown`, which receives the key code before the key acts, so I can connect `Text3` in the constructor next to the other handlers. The work itself goes into helpers in the anonymous namespace, because a new member function would have to be declared in the header. Up adds the step and Down subtracts it, which means that a negative step makes Up lower the value. I prefer that to forcing a direction, since Up then always gives the next number of the series. The handler only changes the text of `Text3`; storing it stays with the OK button.

The arithmetic needs care. Adding two doubles and writing the result with `base::toText` looks simplest, but "10.1" minus "10" would then appear as 0.0999999999999996, because the default text keeps 15 significant digits. I therefore write the result with `base::format`, using as many decimals as the more precise of the two texts. With a point locale, "10.1" and a step of "10" give "0.1" on Down, while "1.50" and "0.25" give "1.75" on Up. This also keeps typed zeros: "1.00" with a step of "1" becomes "2.00". With no decimals the pattern has to be "0", because "0." would leave a separator at the end.

Both texts are checked with `base::isNumeric` and read with `base::toNumber`, so a comma locale accepts "1,5" and gets a comma back from `base::format`. An empty field or a prefix typed by mistake is not a number, and the initial value then stays exactly as it was instead of raising error 13. I also leave texts with an exponent alone: in "1E-3" the digits after the separator do not tell how many decimals are needed, so rounding by that count would destroy the value. Leading zeros are not preserved, so "007" with a step of "1" becomes "8".

A test should set `Text3` and `Text4`, call `Text3.onKeyDown` with `ui::key::kUp` and `ui::key::kDown`, and compare the text. It should cover "10.1" with "10", a comma locale, a negative step, an empty step, an exponent, and another key such as `ui::key::kLeft`, which must change nothing. I still have to check that `host::SetupForm`, which runs at initialization and thus after this wiring, does not replace `onKeyDown` on the controls; it probably only sets their texts and help contexts.

@@ -1,5 +1,6 @@
 #include "labels/fmAttFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,33 @@
 constexpr double kCounterFrame = 2235, kCounterDialog = 3540;
 constexpr double kNameFrame = 1515, kNameDialog = 2820;
 constexpr double kNumberFrame = 1935, kNumberDialog = 3240;
+
+// The number of digits after the decimal separator of a number text.
+std::size_t decimalsOf(const std::string& text) {
+  const auto separator = text.find(base::userLocale().decimalSeparator());
+  if (separator == std::string::npos) return 0;
+  const auto end = text.find_first_not_of("0123456789", separator + 1);
+  return (end == std::string::npos ? text.size() : end) - separator - 1;
+}
+
+// A number text in the user's locale, written without an exponent.
+bool isPlainNumber(const std::string& text) {
+  return base::isNumeric(text) && text.find_first_of("eE") == std::string::npos;
+}
+
+// Up adds the step to the initial value, Down subtracts it; the result has as
+// many decimals as the more precise of the two texts. Any other key, or a text
+// that is no plain number, leaves the initial value as typed.
+void stepInitialValue(ui::TextBox& initial, const ui::TextBox& step, int keyCode) {
+  if (keyCode != ui::key::kUp && keyCode != ui::key::kDown) return;
+  if (!isPlainNumber(initial.text()) || !isPlainNumber(step.text())) return;
+  const double value = base::toNumber(initial.text());
+  const double change = base::toNumber(step.text());
+  const std::size_t decimals = std::max(decimalsOf(initial.text()), decimalsOf(step.text()));
+  const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+  initial.setText(
+      base::format(keyCode == ui::key::kUp ? value + change : value - change, pattern));
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
   onInitialize = [this] { Form_Initialize(); };
   OKButton.onClick = [this] { OKButton_Click(); };
   CancelButton.onClick = [this] { CancelButton_Click(); };
+  Text3.onKeyDown = [this](int keyCode) { stepInitialValue(Text3, Text4, keyCode); };
 }
 
 void fmAttFormat::Form_Initialize() { host::SetupForm(*this); }
